The file writer's tests miss several awkward inputs. In the failure test, both writes fail on the name or its folder. No test has a write return an error after some of the bytes are stored, which is when an earlier save file is most at risk. A path that runs through a regular file is also untested, and so are links that lead to no file.

Please cover these cases for replacing, for writing a named output through a link, and for the same-file test. The program's behaviour must stay as it is, and existing checks must remain.

The failure test tries two destinations, `adir`, which is a directory, and `missing/out`, whose folder does not exist. Both calls pass the single byte `"x"`, so neither gets into trouble while storing data: the first is refused because of what the name holds, the second because there is nowhere to put a file. The header promises more than that. On any failure the temporary file is removed and the destination is left as it was, and that promise matters most when part of the new content is already on the disk.

The cheapest reliable way to make a real write fail partway is `RLIMIT_FSIZE`. I put "the earlier file" at `out`, lower the soft limit to 512 bytes and replace `out` with 4096 bytes of `'k'`. The kernel accepts bytes up to the limit and then fails with `EFBIG`, provided that `SIGXFSZ` is ignored; with the default action the signal would kill the process instead. The expected reason is "File too large", because `Result` is documented to carry the system's own wording. After the call, `out` must still read "the earlier file" and the folder must hold just `out`.

A full device would also give a write error, but a device is not a regular temporary file beside its destination, so it says nothing about cleaning up. A forked child would isolate the limit, but then the reason would have to travel back through a pipe or be squeezed into an exit status. Setting the limit in the test process keeps the `Result` at hand. The cost is that the limit and the signal handler must be restored straight after the call, before any expectation that might print to a log file. I keep the previous hard limit, so raising the soft limit back needs no privilege.

I run this case for both `Sync::DISK` and `Sync::RENAME`. The two modes differ in whether the data is flushed before the rename, and the promise about failures makes no distinction between them. The code probably shares the write loop, but a test should not depend on that. Each mode gets a fresh folder, so a leftover from one cannot confuse the other.

The failure test also gains a path that goes through a regular file, `adir/inside/out`. Here `inside` exists but is not a folder, so the system's answer is "Not a directory", which is distinct from the "No such file or directory" expected for `missing/out`. That test writes "kept" into `adir/inside` but checks the file's name alone, so I also compare its contents. Otherwise a write that damaged `inside` could go unnoticed.

Links that lead nowhere are the other gap. The replace table has a row where `out` links to an existing `target`, and its expected names are `out` and `target`. If `target` does not exist, a writer that followed the link would create it. The new row therefore expects `out` alone, and the loop's existing checks require it to be a regular file holding the new bytes. For `files::write` I use one link to a file and one dangling link. The header says that anything other than a device, FIFO, directory or socket is replaced as `replace` does, so both names must become regular files holding "new", `target` must still read "mine", and `missing` must not appear.

For `sameFile`, the present rows compare `missing` with itself and with `file`, and both give false because there is no existing file to share. A dangling link differs in that the name itself exists as a directory entry. An implementation that compared the links' own inodes would answer true for `dangling` against `dangling`, whereas the documented answer is false, since the name leads to no existing file. I also compare `dangling` with `missing`, the very name it points to, to rule out an answer based on matching resolved paths.

All the expectations follow from the documented behaviour of `files::replace`, `files::write` and `files::sameFile`, so I expect them to hold without touching the program. I leave out a link to a directory, because the header does not say plainly whether that counts as a link or as a directory, and a test should not settle that question by accident.

@@ -79,6 +79,9 @@
              fs::create_symlink("target", d.path / "out");
          },
          {"out", "target"}},
+        {"out a link to no file: the link goes, no target appears",
+         [](const harness::Folder& d) { fs::create_symlink("target", d.path / "out"); },
+         {"out"}},
         {"out a FIFO", [](const harness::Folder& d) { ::mkfifo((d.path / "out").c_str(), 0600); }, {"out"}},
     };
     for (const auto& c : cases) {
@@ -125,8 +128,32 @@
     dir.write("adir/inside", "kept");
     EXPECT_EQ(files::replace((dir.path / "adir").string(), "x").reason(), "Is a directory");
     EXPECT_EQ(files::replace((dir.path / "missing/out").string(), "x").reason(), "No such file or directory");
+    EXPECT_EQ(files::replace((dir.path / "adir/inside/out").string(), "x").reason(), "Not a directory");
     EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"adir"}));
     EXPECT_EQ(namesIn(dir.path / "adir"), (std::set<std::string>{"inside"}));
+    EXPECT_EQ(dir.read("adir/inside"), "kept");
+}
+
+// A write that fails partway, here at a limit of 512 bytes, leaves the
+// earlier file whole and no temporary file, flushed to the disk or not.
+TEST(Replace, AFailurePartwayKeepsTheEarlierFile) {
+    for (const files::Sync sync : {files::Sync::DISK, files::Sync::RENAME}) {
+        SCOPED_TRACE(sync == files::Sync::DISK ? "DISK" : "RENAME");
+        const harness::Folder dir;
+        dir.write("out", "the earlier file");
+        rlimit previous{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+        const rlimit limit{512, previous.rlim_max};
+        // With SIGXFSZ ignored, a write past the limit fails instead of killing.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const files::Result written = files::replace((dir.path / "out").string(), std::string(4096, 'k'), sync);
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, handler);
+        EXPECT_EQ(written.reason(), "File too large");
+        EXPECT_EQ(dir.read("out"), "the earlier file");
+        EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"out"}));
+    }
 }
 
 // Eight threads replace one name 100 times each, each with its own bytes,
@@ -200,6 +227,22 @@
     EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"null", "full", "block", "socket", "adir", "file", "fresh"}));
 }
 
+// Nothing is written through a link, whether it leads to a file or to none.
+TEST(Write, ALinkIsReplacedAndItsTargetStays) {
+    const harness::Folder dir;
+    dir.write("target", "mine");
+    fs::create_symlink("target", dir.path / "link");
+    fs::create_symlink("missing", dir.path / "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(worked(files::write((dir.path / name).string(), "new")));
+        EXPECT_TRUE(S_ISREG(modeOf(dir.path / name)));
+        EXPECT_EQ(dir.read(name), "new");
+    }
+    EXPECT_EQ(dir.read("target"), "mine");
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"target", "link", "dangling"}));
+}
+
 TEST(Write, AFifoIsWrittenToItsReader) {
     const harness::Folder dir;
     const std::string fifo = (dir.path / "fifo").string();
@@ -218,6 +261,7 @@
     dir.write("file", "one");
     dir.write("other", "one");
     fs::create_symlink("file", dir.path / "link");
+    fs::create_symlink("missing", dir.path / "dangling");
     fs::create_hard_link(dir.path / "file", dir.path / "hard");
     const auto at = [&dir](const char* name) { return (dir.path / name).string(); };
     const struct {
@@ -228,6 +272,7 @@
         {at("file"), at("link"), true},     {at("link"), at("hard"), true},
         {at("file"), at("other"), false},  // the same bytes are not the same file
         {at("file"), at("missing"), false}, {at("missing"), at("missing"), false},  // no file, nothing to lose
+        {at("dangling"), at("dangling"), false}, {at("dangling"), at("missing"), false},  // a link to no file
     };
     for (const auto& c : cases) EXPECT_EQ(files::sameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
 }
